An Image of type Filled still takes hits on the part it does not draw. When alphaHitTestMinimumThreshold is above 0 and the sprite carries alpha data, the hit test compares a point with the whole drawing rectangle and the sprite's alpha, and ignores the fill. A bar filled to a quarter therefore reacts to touches on its empty three quarters, and a radial fill reacts outside its sector. With that test on, points in the part the fill leaves out should miss, for linear and radial fills alike, and a fill of zero should take no hits. The drawn meshes must stay as they are.

The drawing side and the hit side of Image disagree about Filled images. Drawing crops the sprite by fillAmount_, from a side for Horizontal and Vertical and around a centre for the radial methods. The hit test turns the local point into nx and ny, rejects it when either lies outside 0 to 1, and goes straight on to choosing the sprite's pixel. Nothing between those two steps asks for the type or the fill, so a pixel that is never drawn can still answer a touch.

The class documents the alpha threshold as a way for a round button to ignore touches on its transparent corners. The part cut away by a fill is transparent in the same practical sense, because the player sees whatever lies behind it. I therefore treat it as a gap in the alpha test and not as a new kind of raycast. An image whose threshold stays at its default of 0 is documented as hit over its whole rectangle, and I leave that rule alone.

The cause is where the knowledge of the fill lives. The two linear cut-outs are computed inside the switch of OnPopulateMesh, and the sector's centre, start and sweep are local variables of AddRadialFill. The hit test has no way to ask for them. Writing the same formulas a second time would work at first, but then a change to an origin table could move the picture without moving the touch area.

So I move the geometry into file-local functions that both sides call. LinearFillPart gives the part of a rectangle that a Horizontal or Vertical fill keeps, and RadialFillSector gives the centre and the two angles of a radial fill. InsideFill builds on both and answers for a single point. They take a const Image& and use its public accessors, so the class declaration needs nothing new.

I considered testing the point against the triangles of the built mesh instead. That would cover any fill without separate geometry, but it would tie a raycast to the state of the mesh, which may be out of date when the raycast arrives, and a mesh effect may also have changed the vertices. The fill settings are always current, and asking them costs a few comparisons or one atan2.

LinearFillPart serves for positions and for uv. Given the drawing rectangle it returns the quad, and given Rect(0, 0, 1, 1) it returns the matching uv. For the unit square the width times the amount is the amount itself, and xMax() minus that is 1 - fillAmount_, which is the expression the present uv uses. The position formulas move over as they stand. The quads therefore keep their exact values, with no rounding difference that a strict mesh test could notice.

The sector code moves with its tables and with the same arithmetic for from and to. The one difference is that the origin is clamped to 0 to 3 once at the top, where each branch now does it for itself. The fan in AddRadialFill reads sector.center, sector.from and sector.to in place of its own locals, and it keeps the strict comparisons for the corners so that the end angles are not doubled.

Take a 100 by 100 rectangle at the origin, with a fully opaque 64 by 64 sprite, a threshold of 0.5 and a Horizontal fill of 0.25 from the left. A touch at local (75, 50) gives nx 0.75 and ny 0.5. Today that passes the range check and selects column 48, which is opaque, so the empty part of the bar is hit. With the new check the kept part runs from u 0 to 0.25, 0.75 lies beyond it, and the touch misses. A touch at (20, 50) has nx 0.2 and still goes on to the alpha.

For a radial example, take the same rectangle with Radial90 from the bottom left at 0.25. Clockwise, the sector runs from 67.5 to 90 degrees. A touch at (80, 20) lies at about 14 degrees from the corner, so it is hit today and misses afterwards. With fillClockwise_ off the sector is 0 to 22.5 degrees, and the same touch still counts. Both directions come out of the same from and to that the fan is drawn with.

Two amounts get an answer before any geometry. At zero OnPopulateMesh emits nothing, so InsideFill returns false; without that test, a point exactly on the starting side would still pass. At one, every method covers the whole rectangle, so it returns true at once. A full Filled image then behaves as it does today, with no chance that a rounded angle loses a point on the border.

Angles need the same care in the hit test as in the fan. atan2 stays within -180 to 180 while a sector can begin as low as -450, so InsideFill also tries whole turns of the angle. Here the comparisons include both ends, because a point on the starting edge belongs to the picture. A point on the centre itself has no direction and counts as inside, since the centre is part of every sector.

The new check sits directly after the range check on nx and ny and applies when type_ is Type::Filled. Points rejected by the range check are still rejected there, and the other types skip the fill entirely. It can turn a hit into a miss but never the reverse. InsideFill receives the same r that nx and ny are computed from, so a sprite narrowed by preserveAspect has its fill measured over the picture and not over the element.

The change callers can notice is that touches on the empty part now pass to whatever lies behind, and a fill of zero stops catching touches. The program does fill images at run time: a panel template sets up a Horizontal fill starting at 0, and a stage window updates the amount of its sliders. Whether any such image also raises its threshold still has to be checked. With the default threshold they see no difference.

Tests should pin down a point on each side of the cut for Horizontal and Vertical from both origins, and for one origin of each radial method in both directions. An amount of 0 should miss everywhere, and an amount of 1 should give the same answers as Simple. I also want a Filled image with a threshold of 0 to accept a touch on its empty part, which guards the documented default. Comparing the vertices of a linear and a radial fill with fixed expected values would confirm that moving the geometry leaves the meshes alone.

@@ -2,7 +2,9 @@
  * Builds a sprite's mesh and tests hits against its alpha. Both start from DrawingRect(), which
  * fits the sprite's aspect into the element, so they line up when preserveAspect shrinks the
  * picture. OnPopulateMesh() emits one quad for unfilled types and for linear fills, and leaves
- * radial fills to AddRadialFill(), which cuts the rectangle with a triangle fan. The setters
+ * radial fills to AddRadialFill(), which cuts the rectangle with a triangle fan. The shape of a
+ * fill comes from LinearFillPart() and RadialFillSector(); the alpha hit test asks the same two
+ * through InsideFill(), so the part that a fill leaves out takes no hits there. The setters
  * ignore unchanged values; those for sprites also mark the layout, because preferred sizes come
  * from the active sprite.
  */
@@ -41,6 +43,92 @@
     if (dir.y < -kEps) t = std::min(t, (r.yMin() - from.y) / dir.y);
     if (!std::isfinite(t)) t = 0;
     return from + dir * t;
+}
+
+// The part of a rectangle that a Horizontal or Vertical fill keeps. With width 200 and amount 0.25
+// from the right, it spans the last 50 units; for the unit square that is 0.75 to 1.
+Rect LinearFillPart(const Image& image, const Rect& r) {
+    if (image.fillMethod() == Image::FillMethod::Horizontal) {
+        float w = r.width * image.fillAmount();
+        bool fromRight = image.fillOrigin() == static_cast<int>(Image::OriginHorizontal::Right);
+        return Rect(fromRight ? r.xMax() - w : r.xMin(), r.y, w, r.height);
+    }
+    float h = r.height * image.fillAmount();
+    bool fromTop = image.fillOrigin() == static_cast<int>(Image::OriginVertical::Top);
+    return Rect(r.x, fromTop ? r.yMax() - h : r.yMin(), r.width, h);
+}
+
+// What a radial fill covers: the rectangle between two angles around a centre. Angles are in
+// degrees, counterclockwise from the right, and `from` is never above `to`.
+struct FillSector {
+    Vector2 center;
+    float from = 0;
+    float to = 0;
+};
+
+FillSector RadialFillSector(const Image& image, const Rect& r) {
+    float sweep = 360.0f;
+    // The angle where a clockwise fill begins.
+    float start = 0;
+    Vector2 center = r.center();
+    // SetFillOrigin() stores any number, so it is limited here before it indexes the tables.
+    int o = std::clamp(image.fillOrigin(), 0, 3);
+    switch (image.fillMethod()) {
+        case Image::FillMethod::Radial90: {
+            sweep = 90;
+            // In the order of Origin90. Bottom left starts at 90 (up) and sweeps down to 0.
+            static constexpr float kStarts[] = {90, 0, -90, 180};
+            const Vector2 corners[] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
+            start = kStarts[o];
+            center = corners[o];
+            break;
+        }
+        case Image::FillMethod::Radial180: {
+            sweep = 180;
+            static constexpr float kStarts[] = {180, 90, 0, -90};
+            const Vector2 centers[] = {{r.center().x, r.yMin()},
+                                       {r.xMin(), r.center().y},
+                                       {r.center().x, r.yMax()},
+                                       {r.xMax(), r.center().y}};
+            start = kStarts[o];
+            center = centers[o];
+            break;
+        }
+        default: {
+            static constexpr float kStarts[] = {-90, 0, 90, 180};
+            start = kStarts[o];
+            break;
+        }
+    }
+    // A counterclockwise fill begins at the far end of the same sector. For Radial90 from the
+    // bottom left at 0.25, clockwise covers 67.5 to 90 and counterclockwise 0 to 22.5.
+    float amount = image.fillAmount();
+    float from = image.fillClockwise() ? start - sweep * amount : start - sweep;
+    float to = image.fillClockwise() ? start : start - sweep + sweep * amount;
+    return {center, from, to};
+}
+
+// Whether a point of the drawing rectangle lies in the part that a Filled image draws.
+bool InsideFill(const Image& image, const Rect& r, const Vector2& p) {
+    // Nothing is drawn at zero, and a full fill covers the whole rectangle whatever its method.
+    if (image.fillAmount() <= 0) return false;
+    if (image.fillAmount() >= 1) return true;
+    if (image.fillMethod() == Image::FillMethod::Horizontal ||
+        image.fillMethod() == Image::FillMethod::Vertical) {
+        Vector2 uv = UvOf(r, p);
+        Rect part = LinearFillPart(image, Rect(0, 0, 1, 1));
+        return uv.x >= part.xMin() && uv.x <= part.xMax() && uv.y >= part.yMin() && uv.y <= part.yMax();
+    }
+    FillSector sector = RadialFillSector(image, r);
+    Vector2 d = p - sector.center;
+    // The centre has no direction and belongs to every sector.
+    if (d.sqrMagnitude() < 1e-12f) return true;
+    float a = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
+    // Whole turns find the copy of the angle inside the sector, as in AddRadialFill(). Both ends
+    // count as inside.
+    for (float k = -720; k <= 720; k += 360)
+        if (a + k >= sector.from && a + k <= sector.to) return true;
+    return false;
 }
 
 }  // namespace
@@ -182,25 +270,11 @@
     // The mesh stays empty at zero, with no degenerate triangles.
     if (fillAmount_ <= 0) return;
     switch (fillMethod_) {
-        case FillMethod::Horizontal: {
-            float w = r.width * fillAmount_;
-            bool fromRight = fillOrigin_ == static_cast<int>(OriginHorizontal::Right);
-            // Position and uv are cut by the same share, so the sprite is cropped and not
-            // squeezed. With width 200 and amount 0.25 from the right, the quad spans the last 50
-            // units and u from 0.75 to 1.
-            Rect part(fromRight ? r.xMax() - w : r.xMin(), r.y, w, r.height);
-            Rect uv(fromRight ? 1 - fillAmount_ : 0, 0, fillAmount_, 1);
-            AddQuad(vh, part, uv);
+        case FillMethod::Horizontal:
+        case FillMethod::Vertical:
+            // Position and uv are cut by the same share, so the sprite is cropped and not squeezed.
+            AddQuad(vh, LinearFillPart(*this, r), LinearFillPart(*this, Rect(0, 0, 1, 1)));
             return;
-        }
-        case FillMethod::Vertical: {
-            float h = r.height * fillAmount_;
-            bool fromTop = fillOrigin_ == static_cast<int>(OriginVertical::Top);
-            Rect part(r.x, fromTop ? r.yMax() - h : r.yMin(), r.width, h);
-            Rect uv(0, fromTop ? 1 - fillAmount_ : 0, 1, fillAmount_);
-            AddQuad(vh, part, uv);
-            return;
-        }
         default:
             AddRadialFill(vh, r);
     }
@@ -208,51 +282,12 @@
 
 void Image::AddRadialFill(VertexHelper& vh, const Rect& r) {
     // A fan from the fill's centre: the rectangle cut by the swept angle.
-    float sweep = 360.0f;
-    float start = 0;
-    Vector2 center = r.center();
-    int o = fillOrigin_;
-    switch (fillMethod_) {
-        case FillMethod::Radial90: {
-            sweep = 90;
-            // Angles in degrees, counterclockwise from the right, where a clockwise fill begins,
-            // in the order of Origin90. Bottom left starts at 90 (up) and sweeps down to 0.
-            static constexpr float kStarts[] = {90, 0, -90, 180};
-            const Vector2 corners[] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
-            // SetFillOrigin() stores any number, so it is limited here before it indexes the
-            // tables.
-            o = std::clamp(o, 0, 3);
-            start = kStarts[o];
-            center = corners[o];
-            break;
-        }
-        case FillMethod::Radial180: {
-            sweep = 180;
-            static constexpr float kStarts[] = {180, 90, 0, -90};
-            const Vector2 centers[] = {{r.center().x, r.yMin()},
-                                       {r.xMin(), r.center().y},
-                                       {r.center().x, r.yMax()},
-                                       {r.xMax(), r.center().y}};
-            o = std::clamp(o, 0, 3);
-            start = kStarts[o];
-            center = centers[o];
-            break;
-        }
-        default: {
-            static constexpr float kStarts[] = {-90, 0, 90, 180};
-            start = kStarts[std::clamp(o, 0, 3)];
-            break;
-        }
-    }
-    // A counterclockwise fill begins at the far end of the same sector. For Radial90 from the
-    // bottom left at 0.25, clockwise covers 67.5 to 90 and counterclockwise 0 to 22.5.
-    float from = fillClockwise_ ? start - sweep * fillAmount_ : start - sweep;
-    float to = fillClockwise_ ? start : start - sweep + sweep * fillAmount_;
+    FillSector sector = RadialFillSector(*this, r);
     // Corners inside the sweep keep the edges straight.
-    std::vector<float> angles{from, to};
+    std::vector<float> angles{sector.from, sector.to};
     for (const Vector2& corner :
          {r.min(), Vector2(r.xMin(), r.yMax()), r.max(), Vector2(r.xMax(), r.yMin())}) {
-        Vector2 d = corner - center;
+        Vector2 d = corner - sector.center;
         // In a Radial90 fill one corner is the centre itself and has no direction.
         if (d.sqrMagnitude() < 1e-12f) continue;
         float a = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
@@ -260,16 +295,16 @@
         // are added to find the copy inside it. The strict comparisons avoid doubling the end
         // angles.
         for (float k = -720; k <= 720; k += 360)
-            if (a + k > from && a + k < to) angles.push_back(a + k);
+            if (a + k > sector.from && a + k < sector.to) angles.push_back(a + k);
     }
     // The fan joins neighbouring angles, and the corners were appended after both ends.
     std::sort(angles.begin(), angles.end());
     Color32 c = color();
     int centerIndex = vh.currentVertCount();
-    vh.AddVert({center.x, center.y, 0}, c, UvOf(r, center));
+    vh.AddVert({sector.center.x, sector.center.y, 0}, c, UvOf(r, sector.center));
     for (size_t i = 0; i < angles.size(); ++i) {
         float rad = angles[i] * Mathf::Deg2Rad;
-        Vector2 p = ExitPoint(r, center, {std::cos(rad), std::sin(rad)});
+        Vector2 p = ExitPoint(r, sector.center, {std::cos(rad), std::sin(rad)});
         vh.AddVert({p.x, p.y, 0}, c, UvOf(r, p));
         // Centre, newer point, older point: angles rise counterclockwise, so this order winds
         // clockwise like the quads.
@@ -297,6 +332,8 @@
     float ny = (local.y - r.y) / r.height;
     // With preserveAspect this rejects the empty bands beside the sprite.
     if (nx < 0 || nx > 1 || ny < 0 || ny > 1) return false;
+    // The part that a fill leaves out is not drawn, so it is as good as transparent.
+    if (type_ == Type::Filled && !InsideFill(*this, r, local)) return false;
     // The clamp matters at the far edge: nx of 1 would index one column past the end.
     int px = std::clamp(static_cast<int>(std::floor(nx * static_cast<float>(s->width))), 0, s->width - 1);
     // Rows are read from the top while y points up, hence the flip. In a 64 by 64 sprite, nx 0.5
